When a level file is missing or refused, the level start still acts as if it had loaded. LoadedStage takes the new number while the previous level is still in memory, and a requested solution is then loaded and replayed over that previous level. The music choice also follows the level that never arrived. The headless start has the same problem: after LevelRefused, the stage numbers and PlayerLevelMode describe the refused level. After a refusal, LoadedStage and the music should still match the level in memory, and no replay should be on. The headless start should also keep the previous Game.Stage and PlayerLevelMode.

Both level starts update their bookkeeping without regard to what the loader did. LoadLevelForStart calls LoadLevel, which returns nothing, and in the numbered branch it copies Game.Stage into LoadedStage straight away. It then loads the solution if SolutionPlaying is 1 and picks the music from PlayerLevelMode and LoadedStage. StartLevelHeadless stores Game.Stage, LoadedStage and PlayerLevelMode before it tries the file, and returns LevelRefused with all three already changed.

This matters because the loader leaves the level in memory unchanged when it cannot read or accept a file. The world then holds one level and carries the number of another. LoadedStage is documented as the number of the numbered level last loaded, so its value after a refusal is simply wrong. The replay is worse, because a solution recorded for one level gets armed over a different one.

Take a numbered start with Game.Stage 11, LoadedStage 11 and SolutionPlaying 1, where the file for "LEVEL 12" is refused. Today Game.Stage and LoadedStage both become 12, LoadSolution runs, and SolutionPlaying stays 1 if that solution is readable, with level 11 still in memory. With the new code Game.Stage is 12, LoadedStage stays 11, SolutionPlaying becomes 0 and MusicFile is not touched. If level 12 loads, the result is the same as today: LoadedStage is 12, the solution is read and MusicFile is "Song1.ogg".

Since LoadLevel has no return value, I need another way to recognise success. A file that cannot be read leaves EditorFileName empty, while a refused file is named there, so that string alone misses the second case. LevelLoadError gives the reason of a refusal and is empty after a load. Its description speaks of refused files, so I do not want to rely on it alone for a missing one. A small file-local helper that requires a non-empty EditorFileName and an empty LevelLoadError covers both. Switching to LoadLevelFile for its bool would mean rebuilding the folder choice that LoadLevel makes itself, so I leave the call as it is.

In LoadLevelForStart I return early on a refusal, after setting SolutionPlaying to 0. That is the value LoadSolution already uses when a solution cannot be loaded, so the shell should already cope with it. I leave Game.Stage raised there, because raising it is part of that function's described contract and the shell probably reads it as the number that was asked for. PlayerLevelName likewise keeps the name of the tutorial that was requested.

The headless start gets its answer directly from LoadLevelBytes or LoadLevelFile, so it needs no helper. I keep setting Game.Stage and PlayerLevelMode before the load, since the game has both in place at that point and the loader may look at them. I remember their previous values and put them back on a refusal. LoadedStage can simply move after the load, which is also the order LoadLevelForStart uses. For example, with a level at stage 7 in memory and a refused file at stage 0, today's result is Stage 0, LoadedStage 0 and PlayerLevelMode 1. The new result is 7, 7 and 0.

Copying the whole World beforehand and restoring it would be a broader rollback, but every successful start would pay for the copy, and the restore would also wipe the EditorFileName that callers use to tell a missing file from a refused one. So I keep to the values that identify the level. ResetLevelState has still run by then, and gameMode and gameDir stay as the caller gave them. A start with neither bytes nor a level path still counts as started and takes start.stage, which the callers that build a level in code need.

Tests should pin down a missing file and a refused file separately for LoadLevelForStart, each with SolutionPlaying set to 1, checking LoadedStage, SolutionPlaying and MusicFile. For the headless start, a good level followed by refused bytes should return LevelRefused with the earlier Stage, LoadedStage and PlayerLevelMode. A refused solution after a good level should still return SolutionRefused with the new LoadedStage, because that level did load.

@@ -3,6 +3,16 @@
 // headless start of the tools and tests both go through here, so they start a level
 // exactly as the game does.
 #include "world/world.h"
+
+namespace {
+
+// True when the last LoadLevel put its file's level in memory. A file that cannot be read
+// leaves EditorFileName empty; a refused one is named there, but leaves its reason.
+bool LevelWasLoaded() {
+  return !World.EditorFileName.empty() && LevelLoadError().empty();
+}
+
+}  // namespace
 
 void ResetLevelState() {
   WorldState& w = World;
@@ -42,11 +52,17 @@
   if (w.PlayerLevelMode == 0) {
     ++w.Game->Stage;
     LoadLevel("LEVEL " + IntToString(w.Game->Stage));
-    w.LoadedStage = w.Game->Stage;
   } else {
     w.PlayerLevelName = "Tut" + IntToString(w.TutorialNumber);
     LoadLevel(w.PlayerLevelName);
   }
+  if (!LevelWasLoaded()) {
+    // The level before is still in memory: it keeps its number and its music, and the
+    // solution of the level asked for must not be played over it.
+    w.SolutionPlaying = 0;
+    return;
+  }
+  if (w.PlayerLevelMode == 0) w.LoadedStage = w.Game->Stage;
   if (w.SolutionPlaying == 1) LoadSolution();
   if (w.PlayerLevelMode == 1 || w.LoadedStage <= 25) w.MusicFile = "Song1.ogg";
 }
@@ -69,14 +85,21 @@
   w.GameMode = start.gameMode;
   w.InEditor = 0;
   w.TutorialMode = 0;
+  // What the level in memory was started as, put back when the new one is refused.
+  const int32_t stageBefore = w.Game->Stage;
+  const int32_t levelModeBefore = w.PlayerLevelMode;
   w.PlayerLevelMode = start.stage > 0 ? 0 : 1;
   ResetLevelState();
   w.Game->Stage = start.stage;
-  w.LoadedStage = start.stage;
   w.SolutionPlaying = 0;
   if (start.levelBytes ? !LoadLevelBytes(*start.levelBytes)
-                       : !start.level.empty() && !LoadLevelFile(start.level))
+                       : !start.level.empty() && !LoadLevelFile(start.level)) {
+    w.Game->Stage = stageBefore;
+    w.PlayerLevelMode = levelModeBefore;
     return LevelStartResult::LevelRefused;
+  }
+  // Only now, as in LoadLevelForStart: LoadedStage is the number of the level in memory.
+  w.LoadedStage = start.stage;
   if (!start.solution.empty()) {
     if (!LoadSolutionFile(start.solution)) return LevelStartResult::SolutionRefused;
     w.SolutionPlaying = 1;
